In the Corners rules, the knowledge of what a selection number stands for is written out again in the code for reading the selected card, removing it, finding a playable card, testing a spot and locating the selection. The three placements also repeat the same snapshot and sound steps. A change to how a source behaves must be made in several places, and one is easily missed. We want each of these translations stated once and used by clicks, queries and AutoPlay alike. Play must stay exactly as it is: same moves, sounds, snapshots and answers.

The selection is a single integer, and its meaning depends on its value: `OpenSource` is the open card, `DiscardSource` is the top of the discard, and a non-negative number is a place on the grid. That encoding is compact, but the present code decodes it by hand wherever it is needed. `selectedCard` has one chain of conditions for it, `takeSelectedCard` has a second and `selectedSpot` has a third.

The same knowledge also runs in the other direction. `playableCardAt` starts from a `CardSpot` and decides which card it offers, and for the grid it repeats the bounds test, the corner test and the empty test that `selectedCard` already makes. `isSelectedAt` maps the same spots to the same sources once more, this time only to compare them with the selection. Nothing is wrong with any one of these functions today. The weakness is that they have to agree with each other, and only careful reading shows that they do.

The clicks carry a similar repetition. `clickOpen`, `clickDiscard` and `clickTableau` each hand `PickUpClick` a source code, an occupied flag and a spot, and all three arguments follow from the source code alone. If someone paired `DiscardSource` with the spot of the open card, it would compile without complaint and send the wrong card to a foundation on a double click.

The placements repeat a sequence of their own. Onto the discard, onto the tableau and onto a corner, the code takes a snapshot unless the event is `Programmatic`, and then plays a sound. `clickDiscard` goes further and clears `open` and `selection` itself, although `takeSelectedCard` does exactly that for an `OpenSource` selection.

I want a small vocabulary of translations at the top of the source file: from a spot to a source, from a source to a spot, from a source to its card, and the removal of that card. The queries then become compositions of these. `playableCardAt` is `SourceCard` applied to `SourceAt`, `selectedCard` is `SourceCard` applied to the selection, and `selectedSpot` is `SpotOf` applied to it. Once the composition is visible, the agreement between the functions no longer has to be checked by eye.

I put these helpers in an unnamed namespace as free functions over `CornersTable`, and do not make them members. The table is a plain struct with public fields, so the helpers need no access to the class's private part, and the class interface does not have to grow for something that only this implementation uses. The private `takeSelectedCard` stays as the one step that both removes the card and clears the selection, and all three placements now end with it.

The other option I considered is replacing the integer with a proper source type, such as an enum plus a place number. That would be clearer in the long run, but `selection` is a public field of `CornersTable`, and tests lay positions with that struct directly. Changing its type would reach far beyond the rules themselves for little more than the helpers already give. The integer codes therefore stay, and only their interpretation gets a single home.

The delicate case is a grid spot with a negative `posCode`. The source codes are negative too, so passing `posCode` straight through would make the spot {Grid, -2} look like the open card. Today `playableCardAt` refuses it through its lower bound, and `isSelectedAt` refuses it by requiring a non-negative selection. `SourceAt` therefore turns any negative grid `posCode` into `NoSource`, and `isSelectedAt` refuses `NoSource` explicitly, because otherwise an unknown spot would count as selected whenever nothing is.

Here is that case with values. With `selection` at -2 and the spot {Grid, -2}, the present `isSelectedAt` reaches the grid case, finds the selection negative and returns false. Under the new lines `SourceAt` gives -1, so the first half of the condition fails and the answer is again false. For the spot {Open, 0} with the same selection, the old code compares with `OpenSource` and returns true, and the new code gets -2 from `SourceAt` and also returns true.

The second delicate case is a corner number in `selection`. If the selection is 2, the present `selectedCard` returns `NoCard`, yet `selectedSpot` returns {Grid, 2} and `isSelectedAt` is true for that spot. I keep that difference on purpose: `SourceCard` rejects corners, while `SpotOf` and `SourceAt` translate any non-negative number without judging it. Clicks do not produce such a selection, since only tableau places reach `PickUpSource` with a grid number, but a laid position could hold one, and this work is not meant to alter any answer.

An ordinary move shows that the placement order survives. Suppose the open card is 17, the Five of diamonds, it is selected, and place 4 is topped by card 5, the Six of clubs. `tableauTakes` compares (4 + 1) % 13 with 5 and accepts. Both versions then call `saveBackUp` for a click, play "one_move.wav", push 17 onto the pile, set `open` to `NoCard` and clear the selection. The snapshot has to come before any change to the table, so `BeginMove` runs before the push in all three placements, and the legality checks still come before `BeginMove`.

The occupied flag for `PickUpClick` now comes from `SourceCard` differing from `NoCard`, where the discard and tableau clicks used to ask whether the pile was empty. The two agree as long as no pile contains `NoCard` as an element, and the placements guarantee that because each one refuses `NoCard` before pushing. `autoPlayCandidate` gets its tableau card the same way and keeps its explicit refusal of an empty corner, which is a rule about AutoPlay and has nothing to do with sources.

`RemoveFrom` deliberately has no check for an empty pile, just as `takeSelectedCard` has none now. Its callers have already obtained a card from the same source, and a silent guard would only hide a caller that had not. I state that precondition next to the helper and again in `takeSelectedCard`, since it is the one thing a future user could get wrong.

The existing tests drive the rules through `onCard`, `foundationTarget` and the AutoPlay questions, so they exercise most of the paths I am touching. The points most worth pinning down are the awkward ones: a grid spot at -2 or -3 while the open card or the discard is selected, a grid spot at -1 while nothing is selected, and a corner number in `selection`. For every legal source it is also worth checking that `playableCardAt(selectedSpot())` equals `selectedCard()`, because that is the relation the old code only kept by coincidence of its separate conditions.

@@ -1,16 +1,92 @@
 /*
  * Implements Corners' moves over CornersTable: dealing, routing clicks by pile, turning the stock,
  * moving the selected card, and answering the framework about spots, selection and AutoPlay. A
- * click that PickUpClick does not handle may be a placement: selectedCard reads the source stored
- * in selection (a tableau place, the open card or the discard top), and takeSelectedCard removes
- * it and clears the selection. Corners judge cards through cornerRule and the baseRank fixed at
- * the deal; tableau places judge through tableauTakes.
+ * source is what selection stores: a tableau place, OpenSource or DiscardSource. The helpers in
+ * the unnamed namespace are the one place that translates between sources, spots and cards. A
+ * click that PickUpClick does not handle may be a placement: selectedCard reads the selected
+ * source, and takeSelectedCard removes its card and clears the selection. Corners judge cards
+ * through cornerRule and the baseRank fixed at the deal; tableau places judge through
+ * tableauTakes.
  */
 #include "games/corners/CornersRules.h"
 
 #include "table/CardId.h"
 
 #include <sstream>
+
+namespace {
+
+// The top card of a pile, or NoCard when the pile is empty.
+int TopOf(const std::vector<int>& pile)
+{
+    return pile.empty() ? NoCard : pile.back();
+}
+
+// The source that a spot stands for, or NoSource. A grid number is passed on unjudged, except
+// that a negative one gives NoSource: it must not pass for OpenSource or DiscardSource.
+int SourceAt(CardSpot spot)
+{
+    switch (spot.pile) {
+    case CornersRules::Open: return CornersRules::OpenSource;
+    case CornersRules::Discard: return CornersRules::DiscardSource;
+    case CornersRules::Grid: return spot.posCode >= 0 ? spot.posCode : CornersRules::NoSource;
+    default: return CornersRules::NoSource;
+    }
+}
+
+// The spot where a source lies; the empty spot for NoSource.
+CardSpot SpotOf(int source)
+{
+    switch (source) {
+    case CornersRules::OpenSource: return {CornersRules::Open, CornersRules::OpenCode};
+    case CornersRules::DiscardSource: return {CornersRules::Discard, CornersRules::DiscardCode};
+    // Any non-negative source is a grid place.
+    default: return source >= 0 ? CardSpot{CornersRules::Grid, source} : CardSpot{};
+    }
+}
+
+// The card that a source offers for a move, or NoCard. Corners are only targets, so a corner's
+// number offers nothing, like a number outside the grid.
+int SourceCard(const CornersTable& table, int source)
+{
+    switch (source) {
+    case CornersRules::OpenSource: return table.open;
+    case CornersRules::DiscardSource: return TopOf(table.discard);
+    default:
+        if (source < 0 || source >= CornersPlaces || IsCornersCorner(source))
+            return NoCard;
+        return TopOf(table.places[source]);
+    }
+}
+
+// Takes away the card that SourceCard gave for this source. SourceCard must have given one:
+// nothing here checks for an empty pile.
+void RemoveFrom(CornersTable& table, int source)
+{
+    switch (source) {
+    case CornersRules::OpenSource: table.open = NoCard; break;
+    case CornersRules::DiscardSource: table.discard.pop_back(); break;
+    default: table.places[source].pop_back(); break;
+    }
+}
+
+// PickUpClick for one source: its card and its spot both follow from the source.
+bool PickUpSource(CornersTable& table, int source, int event, GameEffects& fx)
+{
+    return PickUpClick(table.selection, CornersRules::NoSource, source,
+                       SourceCard(table, source) != NoCard, SpotOf(source), event, fx);
+}
+
+// Opens a placement already found legal, before the table changes: the snapshot for a player's
+// move, then the sound.
+void BeginMove(const char* sound, int event, GameEffects& fx)
+{
+    if (event != Programmatic)
+        fx.saveBackUp();
+    fx.playSound(sound);
+}
+
+} // namespace
 
 FoundationRule CornersRules::cornerRule()
 {
@@ -90,26 +166,20 @@
 
 void CornersRules::clickOpen(int event, GameEffects& fx)
 {
-    PickUpClick(table_.selection, NoSource, OpenSource, table_.open != NoCard, {Open, OpenCode},
-                event, fx);
+    PickUpSource(table_, OpenSource, event, fx);
 }
 
 void CornersRules::clickDiscard(int event, GameEffects& fx)
 {
-    // When PickUpClick did not handle the click, the only placement allowed is the open card onto
-    // the discard.
-    if (PickUpClick(table_.selection, NoSource, DiscardSource, !table_.discard.empty(),
-                    {Discard, DiscardCode}, event, fx))
+    if (PickUpSource(table_, DiscardSource, event, fx))
         return;
     // Only the open card goes on the discard pile.
-    if (table_.selection != OpenSource || table_.open == NoCard)
-        return;
-    if (event != Programmatic)
-        fx.saveBackUp();
-    fx.playSound("one_move.wav");
-    table_.discard.push_back(table_.open);
-    table_.open = NoCard;
-    table_.selection = NoSource;
+    const int card = selectedCard();
+    if (table_.selection != OpenSource || card == NoCard)
+        return;
+    BeginMove("one_move.wav", event, fx);
+    table_.discard.push_back(card);
+    takeSelectedCard();
 }
 
 void CornersRules::clickGrid(int place, int event, GameEffects& fx)
@@ -125,16 +195,14 @@
 
 void CornersRules::clickTableau(int place, int event, GameEffects& fx)
 {
+    if (PickUpSource(table_, place, event, fx))
+        return;
     auto& pile = table_.places[place];
-    if (PickUpClick(table_.selection, NoSource, place, !pile.empty(), {Grid, place}, event, fx))
-        return;
     const int card = selectedCard();
     // An empty pile passes NoCard as its top, so tableauTakes accepts any valid card there.
-    if (card == NoCard || !tableauTakes(pile.empty() ? NoCard : pile.back(), card))
-        return;
-    if (event != Programmatic)
-        fx.saveBackUp();
-    fx.playSound("one_move.wav");
+    if (card == NoCard || !tableauTakes(TopOf(pile), card))
+        return;
+    BeginMove("one_move.wav", event, fx);
     pile.push_back(card);
     takeSelectedCard();
 }
@@ -148,7 +216,7 @@
     const auto& pile = table_.places[place];
     // The corner is rebuilt as a FoundationPile from its top card and its count; an empty corner
     // gives NoCard and 0.
-    const FoundationPile corner{pile.empty() ? NoCard : pile.back(), int(pile.size())};
+    const FoundationPile corner{TopOf(pile), int(pile.size())};
     return corner.takes(cornerRule(), card, table_.baseRank);
 }
 
@@ -168,36 +236,21 @@
     // With no selection, or a refusing corner, nothing changes and no snapshot is taken.
     if (card == NoCard || !cornerTakes(corner, card))
         return;
-    if (event != Programmatic)
-        fx.saveBackUp();
-    fx.playSound("oneplus.wav");
+    BeginMove("oneplus.wav", event, fx);
     table_.places[corner].push_back(card);
     takeSelectedCard();
 }
 
 int CornersRules::selectedCard() const
 {
-    const int s = table_.selection;
-    if (s == OpenSource)
-        return table_.open;
-    if (s == DiscardSource)
-        return table_.discard.empty() ? NoCard : table_.discard.back();
     // A corner place never counts as a source, even if selection holds its number.
-    if (s >= 0 && s < CornersPlaces && !IsCornersCorner(s) && !table_.places[s].empty())
-        return table_.places[s].back();
-    return NoCard;
+    return SourceCard(table_, table_.selection);
 }
 
 void CornersRules::takeSelectedCard()
 {
-    const int s = table_.selection;
-    // This must follow a successful selectedCard, because nothing here checks for an empty pile.
-    if (s == OpenSource)
-        table_.open = NoCard;
-    else if (s == DiscardSource)
-        table_.discard.pop_back();
-    else
-        table_.places[s].pop_back();
+    // This must follow a successful selectedCard, because RemoveFrom checks for no empty pile.
+    RemoveFrom(table_, table_.selection);
     table_.selection = NoSource;
 }
 
@@ -205,40 +258,20 @@
 
 int CornersRules::playableCardAt(CardSpot spot) const
 {
-    switch (spot.pile) {
-    case Open: return table_.open;
-    case Discard: return table_.discard.empty() ? NoCard : table_.discard.back();
-    case Grid:
-        if (spot.posCode >= 0 && spot.posCode < CornersPlaces && !IsCornersCorner(spot.posCode)
-            && !table_.places[spot.posCode].empty())
-            return table_.places[spot.posCode].back();
-        return NoCard;
-    default: return NoCard;
-    }
+    // A card is playable exactly where it could be selected as a source.
+    return SourceCard(table_, SourceAt(spot));
 }
 
 bool CornersRules::isSelectedAt(CardSpot spot) const
 {
-    switch (spot.pile) {
-    case Open: return table_.selection == OpenSource;
-    case Discard: return table_.selection == DiscardSource;
-    // Negative selections (OpenSource, DiscardSource, NoSource) can never match a grid posCode.
-    case Grid: return table_.selection >= 0 && table_.selection == spot.posCode;
-    default: return false;
-    }
+    // A spot that stands for no source must not match when nothing is selected.
+    const int source = SourceAt(spot);
+    return source != NoSource && table_.selection == source;
 }
 
 CardSpot CornersRules::selectedSpot() const
 {
-    const int s = table_.selection;
-    if (s == OpenSource)
-        return {Open, OpenCode};
-    if (s == DiscardSource)
-        return {Discard, DiscardCode};
-    // Any non-negative selection is a grid place.
-    if (s >= 0)
-        return {Grid, s};
-    return {};
+    return SpotOf(table_.selection);
 }
 
 std::optional<CardSpot> CornersRules::foundationTarget() const
@@ -266,9 +299,9 @@
     // corner 2.
     const int place = CornersTableau[group / 4];
     const int corner = CornersCorners[group % 4];
-    const auto& pile = table_.places[place];
+    const int card = SourceCard(table_, place);
     // An empty corner is never a target for AutoPlay, even when the card could start it.
-    if (pile.empty() || table_.places[corner].empty() || !cornerTakes(corner, pile.back()))
+    if (card == NoCard || table_.places[corner].empty() || !cornerTakes(corner, card))
         return std::nullopt;
     return CardSpot{Grid, place};
 }
